A node store loses room in its children arena that it could still use. The room left at the end of a block is abandoned when a new block opens. Append gives up the shorter of the two block ends and every free run of the store taken over. A run whose capacity is not a power of two, or one reused for fewer children than it holds, comes back with less room than it had. Large searches therefore hold more memory than their lists need. That room should serve later lists, apart from scraps too small for one child. Child lists, their lines and their exact capacities must stay as they are.

The arena hands out runs from its open block, and runs that lists leave go to free lists by class. The free lists are meant to keep the arena dense, but the present code lets usable room slip away in four places. None of them corrupts anything, which is why they are easy to miss. The only symptom is that the store asks for new blocks while old ones still have room.

The first place is TakeRun, when the open block cannot fit a request. It pushes a new block and points m_arenaTop and m_arenaEnd into it. Whatever lay between the old m_arenaTop and the old m_arenaEnd is then reachable from nowhere. If that rest is 152 bytes and the request needs 240, the 152 bytes stay allocated and unused until the store is cleared.

The second place is Append. It compares the two tails and keeps the one with more room, but the loser is simply overwritten or nulled. Right after that, other's free lists are filled with nullptr, and the comment there admits that those runs are not reused. Since search_engine.cpp joins each task's store into the job's store with Append, this loss can recur for every task of a search.

The third and fourth places are the two roundings. GiveBackClass rounds down, so a run for 7 children goes to class 2 and serves at most 4 from then on. TakeClass rounds up, so a request for 5 takes a class 3 run, which has room for 8, and nothing records the other 3 entries. When the run comes back it is given back by the capacity its list had, so it probably lands in class 2.

Together the two roundings make a run decay. A run for 8 takes 96 bytes with 8-byte pointers and 4-byte lines. Reused for 5 it comes back as class 2, and reused for 3 after that it comes back as class 1. From then on it serves 2 children, which is 24 bytes of the original 96, and the other 72 bytes are out of reach.

All four cases are the same problem, a stretch of arena memory that nobody uses, so I want one answer for them. FreeRoom takes a stretch and its size in bytes and cuts it into runs that hold a power of two of children, largest first, each going to the head of its class's list. It stops when less than one child's room is left. Because run sizes and block sizes are multiples of the pointer size, every piece starts aligned.

The arithmetic works out well for the common sizes. A run for 7 children is 88 bytes, and it becomes pieces of 48, 24 and 16 bytes, for 4, 2 and 1 children, with nothing over. When a request for 5 takes a class 3 run, it uses 64 of the 96 bytes. The remaining 32 become one run for 2 children, and 8 bytes are lost because they cannot hold even one child. The 152-byte tail becomes a run for 8 and a run for 4, again with 8 bytes over.

An obvious alternative for the reuse case is to give the list the larger capacity instead of cutting off the surplus. I prefer not to, because AddChildren promises room for exactly the children it places, and callers can read capacity on a list. Cutting keeps the capacity exact and makes the surplus available to any other list at once. I also leave out merging neighbouring free pieces, as that would need bookkeeping about what lies next to a run, and the lists have no place for it.

The order inside TakeRun matters when a block is opened. The old tail may go to the free lists only after the push_back has succeeded. If it went earlier and the allocation threw, the same bytes would be both on a free list and at m_arenaTop, and two lists could end up sharing memory. With FreeRoom placed after the push_back, a failure leaves the old tail where it was. A store with no block yet has two null pointers there, which gives zero bytes, so the loop does nothing.

In Append I swap the two tails when other's is larger, so that afterwards the loser is always other's, and a single FreeRoom call covers both outcomes. m_lastRun has to follow the tail that wins, as it does now. Otherwise a list could try to grow into bytes that have just been put on a free list. Neither FreeRoom nor the joining of the lists allocates, so neither adds a way for Append to fail.

For other's free lists, JoinFreeRuns walks each list to its last run, links that run to this store's head of the same class, and makes other's head the new one. The walk covers only other's runs, so joining many small stores into a large one does not get slower as the large one fills up. The memory behind those runs lies in blocks that Append moves over just before, and moving a block record does not move its memory. other's own lists are still emptied afterwards, so the two stores never hand out the same run.

GiveBackRun keeps its special case for the last run, where cutting it off the arena is better than any list. Only the other branch goes through FreeRoom now. The largest piece starts at the run's own start and goes to the same class as before, so a later request that the old scheme could serve from that run still finds it. The smaller pieces are purely a gain.

FreeRoom needs the size of a run for a given capacity, and RunBytes is a private static member that a function in the unnamed namespace cannot call. I therefore move the formula into BytesForCapacity and let RunBytes return it, so that the layout is written down once and the class declaration needs no change. The comments that say a reused run may be larger than asked for, or that other's runs are not reused, become false and have to be rewritten.

Tests should pin this through Held().children, which sums the blocks. One case gives back a run for 7 and then places lists of 4, 2 and 1, expecting no new block. Another fills two stores so that both have a tail and some free runs, joins them, and places small lists until that room is used, again without growth. Each case should also read back every child and line, because an error in the cutting would show up as two lists overwriting each other. A list placed into a reused run should still report exactly its own count as capacity.

@@ -48,9 +48,59 @@
 
 // The class a run of capacity children goes back to: the largest whose runs it can stand for.
 size_t GiveBackClass(size_t capacity) {
-    // Rounds down where TakeClass rounds up: a run for 5 goes to class 2, as it can serve 4
+    // Rounds down where TakeClass rounds up: room for 5 gives class 2, as it can serve 4
     // children but not 8. For powers of two both give the same class.
     return static_cast<size_t>(std::bit_width(capacity)) - 1;
+}
+
+// Each child takes a pointer and a line.
+constexpr size_t kEntryBytes = sizeof(CIncludeNode*) + sizeof(int);
+
+// A store's lists of free runs, one for each class.
+using CFreeRuns = std::array<unsigned char*, 64>;
+
+// The bytes of a run for capacity children, rounded up to a multiple of the pointer size.
+constexpr size_t BytesForCapacity(size_t capacity) {
+    // With 8-byte pointers and 4-byte lines, 3 children need 36 bytes, rounded up to 40.
+    return (capacity * kEntryBytes + sizeof(CIncludeNode*) - 1) / sizeof(CIncludeNode*) *
+           sizeof(CIncludeNode*);
+}
+
+// The first bytes of a free run hold the address of the next one in its list.
+unsigned char* NextFreeRun(const unsigned char* run) {
+    unsigned char* next = nullptr;
+    std::memcpy(&next, run, sizeof(unsigned char*));
+    return next;
+}
+
+// Puts unused arena room on the free lists, cut into runs for a power of two of children, the
+// largest first: the 88 bytes of a run for 7 become runs for 4, 2 and 1. bytes is a multiple of
+// the pointer size, so every piece is aligned; an end too small for one child is left unused.
+void FreeRoom(CFreeRuns& freeRuns, unsigned char* room, size_t bytes) {
+    while (bytes >= BytesForCapacity(1)) {
+        const size_t sizeClass = GiveBackClass(bytes / kEntryBytes);
+        std::memcpy(room, &freeRuns[sizeClass], sizeof(unsigned char*));
+        freeRuns[sizeClass] = room;
+        const size_t piece = BytesForCapacity(size_t{1} << sizeClass);
+        room += piece;
+        bytes -= piece;
+    }
+}
+
+// Puts the runs of from's lists in front of those of to. Only from's lists are walked, so joining
+// a small store to a large one stays cheap. from itself is left as it was.
+void JoinFreeRuns(CFreeRuns& to, const CFreeRuns& from) {
+    for (size_t sizeClass = 0; sizeClass < from.size(); ++sizeClass) {
+        unsigned char* last = from[sizeClass];
+        if (last == nullptr) {
+            continue;
+        }
+        while (unsigned char* next = NextFreeRun(last)) {
+            last = next;
+        }
+        std::memcpy(last, &to[sizeClass], sizeof(unsigned char*));
+        to[sizeClass] = from[sizeClass];
+    }
 }
 
 }  // namespace
@@ -308,12 +358,15 @@
         m_chunks.push_back(std::move(chunk));
     }
     other.m_chunks.clear();
-    // Of the two arena tails, the one with more room goes on taking runs.
+    // Of the two arena tails, the one with more room goes on taking runs. After the swap the
+    // shorter one is other's, and its room goes to the free lists.
     if (other.m_arenaEnd - other.m_arenaTop > m_arenaEnd - m_arenaTop) {
-        m_arenaTop = other.m_arenaTop;
-        m_arenaEnd = other.m_arenaEnd;
+        std::swap(m_arenaTop, other.m_arenaTop);
+        std::swap(m_arenaEnd, other.m_arenaEnd);
         m_lastRun = other.m_lastRun;
     }
+    FreeRoom(m_freeRuns, other.m_arenaTop,
+             static_cast<size_t>(other.m_arenaEnd - other.m_arenaTop));
     m_nextArenaBytes = std::max(m_nextArenaBytes, other.m_nextArenaBytes);
     for (CArenaBlock& block : other.m_arena) {
         m_arena.push_back(std::move(block));
@@ -323,8 +376,8 @@
     other.m_arenaEnd = nullptr;
     other.m_lastRun = nullptr;
     other.m_nextArenaBytes = 0;
-    // Runs on other's free lists are not reused here; their memory lies in the blocks taken over
-    // and is released with them.
+    // The memory of other's free runs lies in the blocks taken over, so they are reused here.
+    JoinFreeRuns(m_freeRuns, other.m_freeRuns);
     other.m_freeRuns.fill(nullptr);
     m_count += other.m_count;
     other.m_count = 0;
@@ -374,9 +427,7 @@
 // Room for capacity pointers and, after them, as many lines; a multiple of the pointer size
 // so that the next run's pointers stay aligned.
 size_t CNodeStore::RunBytes(size_t capacity) {
-    // With 8-byte pointers and 4-byte lines, 3 children need 36 bytes, rounded up to 40.
-    const size_t bytes = capacity * (sizeof(CIncludeNode*) + sizeof(int));
-    return (bytes + sizeof(CIncludeNode*) - 1) / sizeof(CIncludeNode*) * sizeof(CIncludeNode*);
+    return BytesForCapacity(capacity);
 }
 
 // At least doubles the room and rounds it to a power of two: a full list of 4 goes to 8, and one
@@ -418,17 +469,19 @@
 }
 
 // Tries the free list of the fitting class, then a block of its own for a large run, then the open
-// arena block. The contents are uninitialized, and a reused run may be larger than asked for.
+// arena block. The contents are uninitialized; what a reused run has beyond the room asked for
+// goes back to the free lists.
 unsigned char* CNodeStore::TakeRun(size_t capacity) {
+    const size_t bytes = RunBytes(capacity);
     const size_t sizeClass = TakeClass(capacity);
     if (m_freeRuns[sizeClass] != nullptr) {
         unsigned char* run = m_freeRuns[sizeClass];
-        // The first bytes of a free run hold the address of the next one, which becomes the head
-        // of the list.
-        std::memcpy(&m_freeRuns[sizeClass], run, sizeof(unsigned char*));
+        m_freeRuns[sizeClass] = NextFreeRun(run);
+        // The list records only capacity, so the surplus would be lost with it: 5 children in a
+        // run for 8 leave 32 bytes, enough for a run for 2.
+        FreeRoom(m_freeRuns, run + bytes, RunBytes(size_t{1} << sizeClass) - bytes);
         return run;
     }
-    const size_t bytes = RunBytes(capacity);
     // The arena pointers are left alone, so the open block goes on taking small runs after this
     // one is added behind it.
     if (bytes > kOwnBlockBytes) {
@@ -447,6 +500,9 @@
         m_nextArenaBytes = std::min(blockBytes * 2, kLargestArenaBytes);
         m_arena.push_back(
             CArenaBlock{std::make_unique_for_overwrite<unsigned char[]>(blockBytes), blockBytes});
+        // The rest of the old block serves smaller lists. It is freed only now that the new block
+        // is in place, as a failed allocation must leave it to the arena alone.
+        FreeRoom(m_freeRuns, m_arenaTop, static_cast<size_t>(m_arenaEnd - m_arenaTop));
         m_arenaTop = m_arena.back().memory.get();
         m_arenaEnd = m_arenaTop + blockBytes;
     }
@@ -457,15 +513,13 @@
 }
 
 // The last run is simply cut off the arena, which makes its whole room free for any size. The run
-// before it is not known, so m_lastRun becomes null. Any other run goes to the head of its class's
-// list; even a run for one child has room for the link.
+// before it is not known, so m_lastRun becomes null. Any other run goes to the free lists, in
+// pieces where its capacity is not a power of two; even a run for one child has room for the link.
 void CNodeStore::GiveBackRun(unsigned char* run, size_t capacity) {
     if (run == m_lastRun) {
         m_arenaTop = run;
         m_lastRun = nullptr;
         return;
     }
-    const size_t sizeClass = GiveBackClass(capacity);
-    std::memcpy(run, &m_freeRuns[sizeClass], sizeof(unsigned char*));
-    m_freeRuns[sizeClass] = run;
-}
+    FreeRoom(m_freeRuns, run, RunBytes(capacity));
+}
